The programming pass tests do not cover a bundle whose NPUs on one node have different VLAN domains. The chip keys are built from the VLAN domain, so a pass that used one NPU's domain for another would go unnoticed.

Please add cases where two NPUs of the older node have different domains. They should cover the untagged bundle, sub-bundles with one and two tags, entries that exist only under the other NPU's key, and a member that reports the other NPU's domain. The fixture's shorthand for filling the first SEM table should also work for an NPU other than 0, with existing calls unchanged.

The `sema` helper in the fixture takes only the rows and always passes "0" to `set_tables`. A test that wants an entry in the first table of NPU 1 has to spell out the `set_tables` and `older_tables` calls itself. That is a small awkwardness, but it steers the key tests towards a single NPU, and with a single NPU there is only one VLAN domain to look at.

That matters because the VLAN domain is part of the chip key. The bundle's `vlan_domain` is held per node and then per NPU, and the header of the pass says that `vd` is that domain without the characters "0" and "x" at both ends. With domain "0x8" the untagged key is 8fff, and with "0x10" it is 1fff. If the pass took the first NPU's domain for every NPU on the node, a bundle with the same domain everywhere would give exactly the same result as a correct pass.

I give `sema` a second parameter for the NPU, with "0" as its default. Calls that pass only rows still fill NPU 0 on the older node, so they need no change. I considered a separate helper for NPU 1, but it would repeat the same body with a different constant. The comment above the helper names NPU 0 as the only target, so it has to change along with the signature.

The first key case is an untagged bundle with a member on NPU 0 in domain "0x8" and a member on NPU 1 in domain "0x10". The first table of NPU 0 holds only 8fff and that of NPU 1 holds only 1fff, both with payload 0x44. A correct pass finds both entries, logs nothing and leaves "0x44" in `llif`. A pass that used "8" for both NPUs would look for 8fff on NPU 1, miss it and log a finding, which `expect_told({})` rejects. I use the same payload on both NPUs because two workers write the same field and their order is not fixed.

The sub-bundle case does the same for one tag and for two. Tag 5 gives 8005 on NPU 0 and 1005 on NPU 1. For the tags 100 and 200 the key is the doubled first tag, then the domain, then the first tag, so it is 0c88064 on NPU 0 and 0c81064 on NPU 1. In the second form the domain sits in the middle of the key, so it deserves its own rows. The two sub-bundles have different payloads, 0x44 and 0x55, so a mix-up between them would show in their `llif` values. All of these keys are exact, so the case also expects that no chip shell call is made.

Those two cases show that each NPU's own key is accepted, but not that the other NPU's key is refused. A pass that tried every domain of the node would satisfy them. The missing-entry case therefore swaps the tables: NPU 0 holds 1fff and 1005, and NPU 1 holds 8fff and 8005. Each entry exists somewhere on the node but under the wrong NPU, so the untagged bundle and its sub-bundle are each missing on both NPUs. That makes four findings.

The workers of the two NPUs run side by side, so I cannot say which finding gets which number. I compare the ends of the messages in any order, which still fixes the GLIF, the object, the NPU and the node of each one, and I check that `programming_error` is 4. I make no claim about `llif` here, because what a failed lookup leaves in that field is not what this case is about.

The last case concerns the comparison between the bundle and its members. Both members report the default "0x8", but the bundle has "0x10" for NPU 1. The member on NPU 1 then disagrees with its own NPU while agreeing with NPU 0. If the pass compared it with the wrong domain, nothing would be reported at that step. The expected text is the mismatch finding with "0x10" on the bundle's side and "0x8" on the member's side, and it can carry the fixed number 1 because it is the only finding.

That case also pins what happens around the mismatch. NPU 0 has its 8fff entry, so the bundle still ends up with `llif` "0x44", which shows that the mismatch on one NPU does not stop the check on the other. The table of NPU 1 is empty, so if work were started there after the mismatch, a second finding about a missing SEM entry would appear and `expect_told` would fail.

I stay on the older node throughout, because the Jericho2 path makes no VLAN domain comparison, as the name of the neighbouring test says. No new include or support helper is needed: `add_bundle` already accepts a domain per port, and the matchers I use are already in use in these tests. The new cases should pass with the pass as it stands, since they combine key rules and messages that the existing cases probably pin one at a time.

@@ -157,9 +157,10 @@
     EXPECT_EQ(output_of([&] { result = check_bundle_programming(); }), title);
     return result;
   }
-  // Replaces only NPU 0's first table on the older node; the second and third tables stay empty.
-  static void sema(std::string_view rows) {
-    set_tables(older_node, "0", older_tables(rows, "", ""));
+  // Fills the first table of one NPU on the older node, NPU 0 unless another is named; the second
+  // and third tables of that NPU are empty afterwards.
+  static void sema(std::string_view rows, std::string_view npu = "0") {
+    set_tables(older_node, npu, older_tables(rows, "", ""));
   }
 };
 
@@ -287,6 +288,20 @@
                                     sem_missing(3, "0x00011234,BE12(0x3000120) NPU 1,0/0/CPU0")));
 }
 
+TEST_F(programming_pass_test, a_member_with_the_vlan_domain_of_another_npu_is_a_mismatch) {
+  // Both members report 0x8, which is right on NPU 0 only; the bundle has 0x10 on NPU 1.
+  record& bundle = add_bundle("BE12", {{older_node, "0/0/0/1", "0"}, {older_node, "0/0/0/2", "1"}});
+  bundle.get("vlan_domain").at(older_node).as_map().set("1", "0x10");
+  bundle.set("untagged", 1);
+  // NPU 1 has no entry, so work started there would add a second finding.
+  sema("8fff Payload=0x44\n");
+  EXPECT_EQ(check(), SUCCESS);
+  EXPECT_EQ(bundle.get("llif"), "0x44");
+  expect_told({.programming_error = {
+                   "Programming Error 1: BE12(0x3000120) NPU 1,0/0/CPU0 Vlan Domain 0x10 != Member "
+                   "0/0/0/2 Vlan Domain 0x8"}});
+}
+
 TEST_F(programming_pass_test, on_jericho2_no_vlan_domain_comparison_takes_place) {
   record& bundle = add_bundle("BE12", {{j2_node, "0/1/0/1", "0", "0x9"}});
   bundle.get("vlan_domain").at(j2_node).as_map().set("0", "0x8");
@@ -386,6 +401,18 @@
   record& bundle = add_bundle("BE12", {{older_node, "0/0/0/1", "0", "0x8"}});
   bundle.set("untagged", 1);
   sema("fff Payload=0x1\n9fff Payload=0x2\n8fff Payload=0x44\n");
+  EXPECT_EQ(check(), SUCCESS);
+  EXPECT_EQ(bundle.get("llif"), "0x44");
+  expect_told({});
+}
+
+TEST_F(programming_pass_test, the_untagged_key_of_each_npu_has_the_vlan_domain_of_that_npu) {
+  record& bundle =
+      add_bundle("BE12", {{older_node, "0/0/0/1", "0"}, {older_node, "0/0/0/2", "1", "0x10"}});
+  bundle.set("untagged", 1);
+  // Each NPU holds its own key only, so a key with the other domain would give a finding.
+  sema("8fff Payload=0x44\n");
+  sema("1fff Payload=0x44\n", "1");
   EXPECT_EQ(check(), SUCCESS);
   EXPECT_EQ(bundle.get("llif"), "0x44");
   expect_told({});
@@ -467,6 +494,21 @@
   }
 }
 
+TEST_F(programming_pass_test, the_keys_of_sub_bundles_have_the_vlan_domain_of_each_npu) {
+  record& bundle =
+      add_bundle("BE12", {{older_node, "0/0/0/1", "0"}, {older_node, "0/0/0/2", "1", "0x10"}});
+  const record& one_tag = add_sub(bundle, "BE12.1", list_of({"5"}));
+  const record& two_tags = add_sub(bundle, "BE12.2", list_of({"100", "200"}));
+  // The domain, "8" or "1", leads the key of one tag and stands in the middle of that of two.
+  sema("8005 Payload=0x44\n0c88064 Payload=0x55\n");
+  sema("1005 Payload=0x44\n0c81064 Payload=0x55\n", "1");
+  EXPECT_EQ(check(), SUCCESS);
+  EXPECT_EQ(one_tag.get("llif"), "0x44");
+  EXPECT_EQ(two_tags.get("llif"), "0x55");
+  EXPECT_THAT(calls(), IsEmpty());
+  expect_told({});
+}
+
 TEST_F(programming_pass_test, a_sub_bundle_without_an_exact_key_is_looked_up_by_its_glif) {
   // None of these encapsulations yields an exact key, so the task asks the chip for the LIF of the
   // sub-bundle's GLIF instead.
@@ -512,6 +554,24 @@
   EXPECT_EQ(check(), SUCCESS);
   expect_told(
       {.programming_error = {sem_missing(1, "0x00021234,BE12.5(0x3000a60) NPU 1,0/0/CPU0")}});
+}
+
+TEST_F(programming_pass_test, an_entry_under_the_key_of_another_npu_is_a_missing_entry) {
+  record& bundle =
+      add_bundle("BE12", {{older_node, "0/0/0/1", "0"}, {older_node, "0/0/0/2", "1", "0x10"}});
+  bundle.set("untagged", 1);
+  add_sub(bundle, "BE12.5", list_of({"5"}));
+  // The tables are swapped: each NPU holds the keys that belong on the other.
+  sema("1fff Payload=0x1\n1005 Payload=0x2\n");
+  sema("8fff Payload=0x1\n8005 Payload=0x2\n", "1");
+  EXPECT_EQ(check(), SUCCESS);
+  EXPECT_EQ(st().programming_error, 4);
+  EXPECT_THAT(messages(LOG_FILE_PROGRAMMING_ERROR),
+              testing::UnorderedElementsAre(
+                  EndsWith("glif 0x00011234,BE12(0x3000120) NPU 0,0/0/CPU0"),
+                  EndsWith("glif 0x00011234,BE12(0x3000120) NPU 1,0/0/CPU0"),
+                  EndsWith("glif 0x00021234,BE12.5(0x3000a60) NPU 0,0/0/CPU0"),
+                  EndsWith("glif 0x00021234,BE12.5(0x3000a60) NPU 1,0/0/CPU0")));
 }
 
 // --- Failures
